When a check on how many frames a wait took fails, the output is hard to use. It shows two bare numbers, and -1 stands both for a wait that is still running and for one whose routine never started, so a check that expects a wait to be unfinished passes even if nothing was launched. The test of combined waits without a predicate marks its twelve runs only by index. Failures should say whether the wait started, when it started and ended, what was expected, and which clock and combination was running. Expecting "still waiting" should require a start. Existing test names must stay the same.

The tests record a wait in a `Probe`, which holds a start frame and an end frame, both -1 at first. `Waited()` returns the difference once `endFrame` is set, and -1 otherwise. The checks then compare that single number with an expected one, so whatever the probe knew beyond the difference is lost when a check fails.

The first problem is that -1 has two meanings. The comment on `Waited()` says it is -1 while waiting, but the expression looks only at `endFrame`. A probe whose job never ran has `startFrame` -1 and `endFrame` -1, and it also gives -1. A launched wait that is pending, with `startFrame` 1 and `endFrame` -1, gives the same value.

This matters where the expected value is -1. In the time-scale test, `EXPECT_EQ(game.Waited(), -1)` after 120 frames is meant to say that game time stands still and the wait holds. If that wait had never been started, the check would pass as well. The mistake would surface only later, when the same probe is expected to reach 149 frames, and the output there would compare -1 with 149 without giving the cause. For `gameOr` the count of predicate calls would also catch it, but the plain game wait has no such second witness at that point.

The second problem is the message itself. With a start in frame 1 and an end in frame 3, a failed comparison against 4 shows 2 and 4 and nothing about the frames involved. Whether the routine started late or resumed early is exactly what a person debugging the scheduler wants to know, and the probe already holds the answer.

The third problem is the last test, which launches one wait per pair of clock and combination and then loops over them with `SCOPED_TRACE(i)`. A failure in the fifth run is traced as 4. To learn that this means the unscaled clock with `OrUntil`, the reader has to replay two nested loops by hand. The clock matters especially here, because the time scale is 0.5 and game time should take four frames where the others take two.

I put the comparison into one function, `WaitedFrames`, that returns a `::testing::AssertionResult`. It takes the probe and a lowest and highest number of frames, and a short overload covers the common case of one exact number. It passes only if `startFrame` is at least 0 and `Waited()` lies within the bounds, both included. GoogleTest prints the text of a failed result inside `EXPECT_TRUE`, so the checks stay one line long and still point at the failing line.

The alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the same text at several checks, and it would leave the double meaning of -1 in place, because a comparison that passes prints nothing. Giving `Waited()` a second sentinel, such as -2 for a wait that never started, would separate the states, but the output would still be a bare number that needs a legend. A predicate that looks at both frames solves both problems at once.

The failure text has two halves. The first says what happened: the wait never started, or it started in a given frame and has not ended, or it started and ended in given frames after so many frames. The second says what was expected: still waiting, one exact count, or a range. For the example with frames 1 and 3 against an expected 4, the text reads "the wait started in frame 1 and ended in frame 3, after 2 frame(s); expected 4 frame(s)". For an unlaunched probe that is expected to be pending, the old comparison succeeds, while the new one fails with "the wait never started; expected it to be still waiting".

The value -1 remains the way to ask for a pending wait, so tables that already use it keep working unchanged. With both bounds at -1, the range test accepts only a `Waited()` of -1, and the start condition excludes the unlaunched case. A wait that ends in its starting frame gives 0, which is within 0 to 0 and not confused with either negative case. The comment on `Waited()` needs correcting too, so that it admits the value before the start.

The time-scale test has two kinds of range. The pairs of checks for at least 30 and at most 31 frames become one range each, with the same limits. The final checks have only a lower limit of 149. Since the test runs 120 and then 31 frames, 151 in total, a wait started in the first of them can end at most 150 frames later. An upper bound of 150 therefore rejects nothing that could occur in that run, and it lets the same function serve without a special open-ended form. A short comment should explain the figure.

For the names, the function that builds parameterised test names already has a local table of clock names. I lift it into a `NameOf` overload for `Clock` and add one for `Combo`, whose entries follow the order of the enumerators. The generated test names are still the case name followed by the same clock strings, so a filter that selects these tests by name continues to match.

In the last test, a pair of probe and expected count has no place for a label, and the loop index cannot carry one. A small local struct with a name, the probe and the expected count fits better, and iterating over it directly removes the index. The fifth run is then traced as `OrUntilUnscaled`. Keeping pointers to the probes across launches is what the test does today, and the fixture stores them in a `std::deque`, whose `emplace_back` does not invalidate references to existing elements.

The separate checks on `endedInStartCall` and on the number of predicate calls should remain as they are. They pin down different facts: whether the caller went on inside the very call that started it, and how often the condition was asked. A frame count of 0 alone does not prove the first of these, so folding them into the new function would blur what each one says. None of the expected values in the tables needs to change.

What the suite pins down afterwards is slightly stricter than before: the same frame counts and limits, plus the requirement that a wait counted as pending has really been started. That requirement holds with the engine as it is, because the host runs its queued jobs in its `Update` during the first frame, and the tests run frames before they check. Time scale 0 does not prevent this either, since the existing count of 120 predicate calls over 120 frames already depends on a start in the first one.

@@ -42,9 +42,39 @@
   long long startFrame = -1;
   long long endFrame = -1;
   bool endedInStartCall = false;
-  // Frames from the start to the caller going on (0: the same frame); -1 while waiting.
+  // Frames from the start to the caller going on (0: the same frame); -1 while waiting
+  // and before the start (WaitedFrames tells the two apart).
   long long Waited() const { return endFrame < 0 ? -1 : endFrame - startFrame; }
 };
+
+// Passes when the wait of `probe` took from `least` to `most` frames or, with -1 for both,
+// when it has started and not ended. A failure says in which frames the wait ran, and
+// tells a wait that never started from one that has not ended.
+::testing::AssertionResult WaitedFrames(const Probe& probe, long long least, long long most) {
+  const long long waited = probe.Waited();
+  if (probe.startFrame >= 0 && waited >= least && waited <= most)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (probe.startFrame < 0)
+    failure << "the wait never started";
+  else if (probe.endFrame < 0)
+    failure << "the wait started in frame " << probe.startFrame << " and has not ended";
+  else
+    failure << "the wait started in frame " << probe.startFrame << " and ended in frame "
+            << probe.endFrame << ", after " << waited << " frame(s)";
+
+  if (most < 0)
+    failure << "; expected it to be still waiting";
+  else if (least == most)
+    failure << "; expected " << least << " frame(s)";
+  else
+    failure << "; expected " << least << " to " << most << " frame(s)";
+  return failure;
+}
+::testing::AssertionResult WaitedFrames(const Probe& probe, long long frames) {
+  return WaitedFrames(probe, frames, frames);
+}
 
 Routine Co_Await(Routine wait, Probe* probe) {
   co_await wait;
@@ -132,7 +162,7 @@
   Time::SetTimeScale(c.timeScale);
   const Probe& probe = Launch([&c] { return c.wait(c.sec); });
   Run(10);
-  EXPECT_EQ(probe.Waited(), c.waited);
+  EXPECT_TRUE(WaitedFrames(probe, c.waited));
   // A wait that is over at once lets the caller go on inside the very step it started.
   EXPECT_EQ(probe.endedInStartCall, c.waited == 0);
 }
@@ -164,19 +194,18 @@
   const Probe& unscaled = Launch([] { return CoroutineUtil::WaitForSecondsUnscaled(0.5); });
   const Probe& real = Launch([] { return CoroutineUtil::WaitForSecondsRealtime(0.5); });
   Run(120, kFrame);
-  EXPECT_EQ(game.Waited(), -1);
-  EXPECT_EQ(gameOr.Waited(), -1);
+  EXPECT_TRUE(WaitedFrames(game, -1));
+  EXPECT_TRUE(WaitedFrames(gameOr, -1));
   EXPECT_EQ(never->calls, 120);  // still asking: the time never ran out
-  EXPECT_GE(unscaled.Waited(), 30);
-  EXPECT_LE(unscaled.Waited(), 31);
-  EXPECT_GE(real.Waited(), 30);
-  EXPECT_LE(real.Waited(), 31);
+  EXPECT_TRUE(WaitedFrames(unscaled, 30, 31));
+  EXPECT_TRUE(WaitedFrames(real, 30, 31));
 
   Time::SetTimeScale(1);
   Run(31, kFrame);
-  // Half a second of game time after the scale was raised in frame 120.
-  EXPECT_GE(game.Waited(), 149);
-  EXPECT_GE(gameOr.Waited(), 149);
+  // Half a second of game time after the scale was raised in frame 120. The waits started
+  // in the first of 151 frames, so 150 is the most that an ended one can have taken.
+  EXPECT_TRUE(WaitedFrames(game, 149, 150));
+  EXPECT_TRUE(WaitedFrames(gameOr, 149, 150));
 }
 
 // The form game code uses, at the usual frame rate, with the shared tokens.
@@ -248,7 +277,7 @@
   Run(8);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(runs[i].first->Waited(), cases[i].waited);
+    EXPECT_TRUE(WaitedFrames(*runs[i].first, cases[i].waited));
     EXPECT_EQ(runs[i].first->endedInStartCall, cases[i].waited == 0);
     if (runs[i].second) {
       EXPECT_EQ(runs[i].second->calls, cases[i].calls);
@@ -287,11 +316,19 @@
 class CombinedWaitTest : public WaitFixture,
                          public ::testing::WithParamInterface<std::tuple<CombinedCase, Clock>> {};
 
+// The names used in test names and failure traces, in the order of the enumerators.
+const char* NameOf(Clock clock) {
+  static const char* const kClocks[] = {"Game", "Unscaled", "Real"};
+  return kClocks[static_cast<int>(clock)];
+}
+const char* NameOf(Combo combo) {
+  static const char* const kCombos[] = {"OrUntil", "AndUntil", "OrWhile", "AndWhile"};
+  return kCombos[combo];
+}
+
 std::string CombinedCaseName(
     const ::testing::TestParamInfo<std::tuple<CombinedCase, Clock>>& param) {
-  static const char* const kClocks[] = {"Game", "Unscaled", "Real"};
-  return std::string(std::get<0>(param.param).name) +
-         kClocks[static_cast<int>(std::get<1>(param.param))];
+  return std::string(std::get<0>(param.param).name) + NameOf(std::get<1>(param.param));
 }
 
 TEST_P(CombinedWaitTest, EndsAndCallsThePredicateAsItsCombinationSays) {
@@ -301,7 +338,7 @@
   const Probe& probe = LaunchScripted(
       {c.before, c.flipAt}, [maker](auto p) { return maker(0.5, std::move(p)); }, &script);
   Run(9);
-  EXPECT_EQ(probe.Waited(), c.waited);
+  EXPECT_TRUE(WaitedFrames(probe, c.waited));
   EXPECT_EQ(probe.endedInStartCall, c.waited == 0);
   EXPECT_EQ(script->calls, c.calls);
 }
@@ -326,18 +363,24 @@
 
 TEST_F(WaitFixture, CombinedWaitWithoutAPredicateIsThePlainWaitOfItsClock) {
   Time::SetTimeScale(0.5);  // game time takes four frames for half a second, the others two
-  std::vector<std::pair<const Probe*, long long>> runs;
+  struct Launched {
+    std::string name;  // the combination, then the clock
+    const Probe* probe;
+    long long waited;
+  };
+  std::vector<Launched> runs;
   for (Clock clock : {Clock::Game, Clock::Unscaled, Clock::Real}) {
     for (Combo combo : {OrUntil, AndUntil, OrWhile, AndWhile}) {
       const Maker maker = MakerOf(clock, combo);
-      runs.emplace_back(&Launch([maker] { return maker(0.5, nullptr); }),
-                        clock == Clock::Game ? 4 : 2);
+      const Probe& probe = Launch([maker] { return maker(0.5, nullptr); });
+      runs.push_back({std::string(NameOf(combo)) + NameOf(clock), &probe,
+                      clock == Clock::Game ? 4 : 2});
     }
   }
   Run(8);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].first->Waited(), runs[i].second);
+  for (const Launched& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_TRUE(WaitedFrames(*run.probe, run.waited));
   }
 }
 
